The check that Korvel2 rates each listed move with a whole number runs on a single mid-game position, seen from one seat. A fraction that appears at the start of a game or for the other seat would go unnoticed. Cover such positions too, and let a failure name the move.

The loop at the end of the mid-game rating test goes through `moves.possibleMoves()` and compares each `evaluation()` with its `std::trunc`. That is the right property, because the persona's header says that phase B rates every entry with a whole number. However, the loop sees one list, built from one table. Ratings are probably built from fractional desirabilities that depend on the hand, the cards left and the seat, so a missing truncation could stay hidden in this position and show up in another.

I move the comparison into a helper, `expectWholeNumberRatings`, and call it from the mid-game test and from a new test. Copying the loop would also work, but the helper lets me improve the check once for both. It adds `entry.description()` to the message, since a bare pair of numbers does not tell which move is wrong. It also fails on an empty list, which the present loop would accept without comparing anything. Working out exact ratings for the new positions would pin more, but those numbers would be tied to their tables, while the property needs no expected figures.

The new test takes three positions: an opening hand with nothing laid, an opening hand where the opponent has laid `yA`, and the mid-game table with `current` set to 1, so that the other seat's moves are rated. The last one reuses cards that already form a valid position. `SCOPED_TRACE` gives seat 0's hand and the seat to move, which together tell the three apart.

Take a rating of -16.57 for a play in the opening hand. Under the present lines no whole-number check looks at that list, so the value passes unseen. Under the new lines `std::trunc` gives -16, the two differ, and the test fails with the move's description. A rating of -16 equals its truncated value and passes. In the mid-game test, a rating of -404.5 fails as it does now, but the message then names the move as well.

@@ -40,6 +40,14 @@
     // card leaves 43, so opponentExpeditions may name at most one card here.
     table.drawCount = std::string(opponentExpeditions).empty() ? 44 : 43;  // every card left
     return table;
+}
+
+// For a list that is already rated. An empty list fails, as it would compare nothing.
+void expectWholeNumberRatings(const VNHComputerPlayerPossibleMoves& moves) {
+    EXPECT_FALSE(moves.possibleMoves().empty());
+    for (const auto& entry : moves.possibleMoves()) {
+        EXPECT_EQ(entry.evaluation(), std::trunc(entry.evaluation())) << entry.description();
+    }
 }
 
 TEST(VNHComputerPlayerBehaviourKorvel2Tests, ColourDesirabilityTable) {
@@ -109,7 +117,21 @@
     }
     // The table samples eight moves; this covers the rest of the list, so a fraction slipping into
     // any other kind of move is noticed too.
-    for (const auto& entry : moves.possibleMoves()) EXPECT_EQ(entry.evaluation(), std::trunc(entry.evaluation()));
+    expectWholeNumberRatings(moves);
+}
+
+// Other hands, other draw pile counts and the other seat, so that the truncation meets other
+// fractions than in the mid-game table above.
+TEST(VNHComputerPlayerBehaviourKorvel2Tests, WholeNumberRatingsInOtherPositions) {
+    aitest::Table otherSeat = korvel2MidGame();
+    otherSeat.current = 1;
+    for (const aitest::Table& table : {opening("y5 y7 b2 b3 w2 w3 r2 r3"),
+                                       opening("y9 b3 b4 w2 w3 w4 r2 r3", "yA"), otherSeat}) {
+        SCOPED_TRACE(table.hand0 + ", seat " + std::to_string(table.current) + " to move");
+        VNHComputerPlayerPossibleMoves moves(aitest::makeGame(table));
+        Korvel2().evaluatePossibleMoves(moves);
+        expectWholeNumberRatings(moves);
+    }
 }
 
 // Both seats have opened green, with the 2 and the 3, so the discarded g5 fits on either
